The threads that receive console events each spell out the same work by hand: prepare a queue, bind an event to it, then block in an endless receive loop. The SP and DP relays share a helper, but it takes a row of positional numbers that are easy to swap unnoticed. A rule such as "the queue exists before the event is bound" therefore rests on several separate copies. We want that shape stated once, with each thread reduced to what it does on a wake-up, and each relay's settings readable by name. Message order, blocking behaviour, stack use and public functions must stay as they are.

The threads in question all do one job: they turn a console event into something the rest of the game can wait on. Today that job is written out separately in `relay_events`, `vi_retrace_thread`, `prenmi_thread` and `fault_thread`. Each has its own `for (;;)` with a blocking `os_recv` at the top, followed by the few statements that are actually specific to the thread. What interests a reader is the part after the receive, and it is buried in the repeated part.

The repetition also carries a rule that matters. A queue has to be created before an event is bound to it, because the event may fire at once and would then reach a record that is not set up. At present only the comment inside `relay_events` explains this. `prenmi_thread`, `create_sp_done_queue`, `create_dp_done_queue` and the end of the controller set-up follow the same order silently. Nothing is wrong in any of them, but the next person who adds an event has to know the rule and copy it correctly.

The second awkward spot is the parameter list of `relay_events`. After `rdram` and `ctx` it takes a source queue, an event number, a track, a label and a target queue. The event, track and label are all `uint32_t` and sit side by side, so the compiler accepts them in any order. The SP call passes `kEventSp`, which is 4, followed by the bare track number 3. Swapping the two would bind event 3 and place the marks on track 4, which is the track the DP relay uses, and the build would stay clean.

I therefore want three small layers. `create_event_queue` creates a queue and binds an event to it in the required order. `serve_queue` is the receive loop, calling a handler once per message taken. `serve_event` combines them for a thread that owns a fixed kernel queue: it opens the stack frame, creates and binds the queue, then serves it. The relay becomes a thin user of `serve_event`, and its settings move into a `CompletionRelay` record with named fields.

I considered a single function for every thread, but two of them do not fit it. The retrace thread registers through `os_vi_set_event`, which takes a retrace count instead of an event number. The fault thread works with a queue at a local address and binds it with message 0. Forcing both through one entry point would need optional parameters that only one caller uses. With the loop as a separate layer, these two keep their own set-up and share only what is truly common.

For the handler I prefer a template parameter to a plain function pointer. A pointer of type `recomp_func_t` would suit the reset thread, but the relay handler also needs its `CompletionRelay`, and a bare pointer has no place to carry it. A lambda that captures by reference solves this without globals. The references stay valid because the loop never returns normally, so the enclosing function's parameters outlive every call. It also lets each thread's body stay where it is, next to the comments that explain it.

Stack use needs care, because the game stack is real game memory and the receive address lies in it. `relay_events` and `prenmi_thread` both open an 8-byte `GameStackFrame` and receive into its offset 0. `serve_event` does exactly that, in the same order, before it creates the queue. The stack pointer during the handler and the address of the received word are therefore unchanged. `GameStackFrame` restores the pointer in its destructor, so a thread that is unwound out of the loop still gets its stack pointer back.

The message bound to the event must not be flattened either. The relays, the done queues and the reset queue bind `kEventMesgToken`, while the permanent serial queue `kSiQueue` binds 0. I give `create_event_queue` a message parameter that defaults to the token, and the serial call passes 0 explicitly. If the default slipped in there, whatever receives from that queue would get a different word, so that argument deserves attention in review.

As an example, take one SP completion arriving at the relay thread. Under the present code, `os_recv` takes the message from `kSpEventQueue`, a profiler mark goes to track 3 with `kSpMarkLabel`, and `kEventMesgToken` is sent to `kSpDoneQueue` with `kBlock`. Under the new code, `serve_queue` performs the same receive and the relay's handler makes the same mark and the same send, with the values read from `kSpRelay`. If a second completion arrives while the one-slot done queue is still full, the send blocks inside the handler, so the relay waits and the completion is not lost. That is what happens today as well.

The fault thread gives a second example. When the event fires and `get_faulted_thread` yields 0, today's loop skips the report and returns to `os_recv`. In the new form the handler simply ends and `serve_queue` receives again. When the result is a thread record, `report_fault` is still called with it as argument 0. The existing comment says that the loop goes back to waiting, and this remains true because returning from the handler is what resumes the wait.

The done queues benefit from the relay record too. `create_sp_done_queue` and `create_dp_done_queue` bind the event straight to the done queue, and the relay later takes the event over. Reading both the event and the queue from `kSpRelay` and `kDpRelay` makes it plain that the early binding and the relay's binding concern the same event. The takeover itself stays, along with its comment: from the moment the relay binds its own queue, completions reach the done queue only through that thread.

Callers should notice nothing. The boot code calls `start_system_threads` and `fault_thread_start`, and the frame code waits with `wait_sp_done` and `wait_dp_done`. Those names and signatures do not change, and the new helpers live in the unnamed namespace. The file's opening comment does need rewording, since it describes the retrace, reset and fault threads as following a pattern by convention, whereas the pattern will now be a function.

The `[[noreturn]]` attribute should follow the loop. `serve_queue` never leaves its `for (;;)` except by unwinding, `serve_event` ends in a call to it, and the relay function ends in a call to `serve_event`, so all three can carry the attribute honestly. The record uses designated initialisers, which need C++20. The project already relies on `std::span` for its function lists, so that language level is a given.

A test should pin down the sequence of calls, not the helper structure. For the SP and DP threads this means creation before binding, then a mark and a token send per message, with tracks 3 and 4 respectively. For the reset thread, the sound should be silenced before `kResetPending` becomes 1 and before the screen is blanked. For the controller set-up, the final serial binding should name `kSiQueue` with message 0. It is also worth checking that the stack pointer returns to its entry value when a served thread is unwound.

@@ -2,10 +2,10 @@
  * Receives console events on dedicated threads and passes them on to the queues and counters that
  * the rest of the game waits on. `start_system_threads` creates the shared queues first and then
  * the threads, because a relay sends to its target queue without creating it. The SP and DP relays
- * each own a private queue and forward to a done queue, which the wait functions drain. The
- * retrace, reset and fault threads follow the same pattern: create a queue, bind an event to it,
- * then block in an endless loop. They act on the wake-up itself and do not inspect the message
- * received.
+ * each own a private queue and forward to a done queue, which the wait functions drain. Every event
+ * thread in this file has the same shape: create a queue, bind an event to it, then run a handler
+ * once per message in `serve_queue`, the only receive loop here. A handler acts on the wake-up
+ * itself and is not given the message received.
  */
 #include "game/kernel/controller_thread.h"
 #include "game/kernel/fault_report.h"
@@ -35,23 +35,72 @@
     os_create_queue(rdram, ctx, q.record, q.buffer, q.slots);
 }
 
-// A relay's loop: each message on `from` gives a profiler mark and a blocking send to `to`.
-[[noreturn]] void relay_events(uint8_t* rdram, CpuContext* ctx, const KernelQueue& from, uint32_t event,
-                               uint32_t track, uint32_t label, const KernelQueue& to) {
+// Creates a queue and binds an event to it. The queue must exist before the binding, since the
+// event may fire at once. If the event was bound to another queue before, this binding replaces it.
+void create_event_queue(uint8_t* rdram, CpuContext* ctx, const KernelQueue& q, uint32_t event,
+                        uint32_t message = kEventMesgToken) {
+    create_queue(rdram, ctx, q);
+    os_set_event_mesg(rdram, ctx, event, q.record, message);
+}
+
+// The receive loop of every event thread: blocks on a queue and calls `on_wake` once for each
+// message taken. The received word is stored at game address `message` and is not handed to the
+// handler, because the wake-up is all that an event says.
+template <typename Handler>
+[[noreturn]] void serve_queue(uint8_t* rdram, CpuContext* ctx, uint32_t queue, uint32_t message,
+                              const Handler& on_wake) {
+    for (;;) {
+        os_recv(rdram, ctx, queue, message, kBlock);
+        on_wake();
+    }
+}
+
+// The whole life of a thread that owns a kernel queue fed by one console event. A thread that binds
+// its queue in another way, or keeps it in its own frame, calls `serve_queue` itself.
+template <typename Handler>
+[[noreturn]] void serve_event(uint8_t* rdram, CpuContext* ctx, const KernelQueue& q, uint32_t event,
+                              const Handler& on_wake) {
     GameStackFrame frame(ctx, 8);
     const uint32_t message = frame.at(0);
-    create_queue(rdram, ctx, from);
-    // The queue must exist before the event is bound to it, since the event may fire at once. This
-    // binding also replaces the direct one made by `create_sp_done_queue` or
-    // `create_dp_done_queue`, so from here on the event reaches `to` only through this loop.
-    os_set_event_mesg(rdram, ctx, event, from.record, kEventMesgToken);
-    for (;;) {
-        os_recv(rdram, ctx, from.record, message, kBlock);
-        call_prof_mark(rdram, ctx, track, 0, 0, 0, label);
-        // A full target queue makes the relay wait instead of losing a completion. The token sent
-        // is a constant, not the word just received.
-        os_send(rdram, ctx, to.record, kEventMesgToken, kBlock);
-    }
+    create_event_queue(rdram, ctx, q, event);
+    serve_queue(rdram, ctx, q.record, message, on_wake);
+}
+
+// The path of one completion event: first to the relay thread's private queue, then to the done
+// queue that the wait functions drain.
+struct CompletionRelay {
+    uint32_t event;
+    KernelQueue events;  // private to the relay thread
+    KernelQueue done;
+    uint32_t track;  // profiler track of the mark made for each completion
+    uint32_t label;
+};
+constexpr CompletionRelay kSpRelay{
+    .event = kEventSp,
+    .events = kSpEventQueue,
+    .done = kSpDoneQueue,
+    .track = 3,
+    .label = kSpMarkLabel,
+};
+constexpr CompletionRelay kDpRelay{
+    .event = kEventDp,
+    .events = kDpEventQueue,
+    .done = kDpDoneQueue,
+    .track = 4,
+    .label = kDpMarkLabel,
+};
+
+// A relay thread: each completion gives a profiler mark and a blocking send to the done queue.
+[[noreturn]] void relay_completions(uint8_t* rdram, CpuContext* ctx, const CompletionRelay& relay) {
+    // The binding made here replaces the direct one of `create_sp_done_queue` or
+    // `create_dp_done_queue`, so from here on the event reaches the done queue only through this
+    // thread.
+    serve_event(rdram, ctx, relay.events, relay.event, [&] {
+        call_prof_mark(rdram, ctx, relay.track, 0, 0, 0, relay.label);
+        // A full done queue makes the relay wait instead of losing a completion. The token sent is
+        // a constant, not the word just received.
+        os_send(rdram, ctx, relay.done.record, kEventMesgToken, kBlock);
+    });
 }
 
 }  // namespace
@@ -59,13 +108,11 @@
 // Binds the SP event straight to the done queue. Run after the relay thread has started, this
 // would take the event away from it and bypass the profiler mark.
 void create_sp_done_queue(uint8_t* rdram, CpuContext* ctx) {
-    create_queue(rdram, ctx, kSpDoneQueue);
-    os_set_event_mesg(rdram, ctx, kEventSp, kSpDoneQueue.record, kEventMesgToken);
+    create_event_queue(rdram, ctx, kSpRelay.done, kSpRelay.event);
 }
 
 void create_dp_done_queue(uint8_t* rdram, CpuContext* ctx) {
-    create_queue(rdram, ctx, kDpDoneQueue);
-    os_set_event_mesg(rdram, ctx, kEventDp, kDpDoneQueue.record, kEventMesgToken);
+    create_event_queue(rdram, ctx, kDpRelay.done, kDpRelay.event);
 }
 
 // Message address 0 means the received token is dropped; only the wake-up matters. Each call
@@ -96,16 +143,15 @@
     os_call(rdram, ctx, library::kOsContInit, queue, status_byte, kControllerStatus);
     // The temporary queue lives in this function's stack frame, so the serial event must be moved
     // to the permanent queue before returning.
-    create_queue(rdram, ctx, kSiQueue);
-    os_set_event_mesg(rdram, ctx, kEventSi, kSiQueue.record, 0);
+    create_event_queue(rdram, ctx, kSiQueue, kEventSi, 0);
 }
 
 void sp_event_thread(uint8_t* rdram, CpuContext* ctx) {
-    relay_events(rdram, ctx, kSpEventQueue, kEventSp, 3, kSpMarkLabel, kSpDoneQueue);
+    relay_completions(rdram, ctx, kSpRelay);
 }
 
 void dp_event_thread(uint8_t* rdram, CpuContext* ctx) {
-    relay_events(rdram, ctx, kDpEventQueue, kEventDp, 4, kDpMarkLabel, kDpDoneQueue);
+    relay_completions(rdram, ctx, kDpRelay);
 }
 
 void vi_retrace_thread(uint8_t* rdram, CpuContext* ctx) {
@@ -114,8 +160,7 @@
     create_queue(rdram, ctx, kViEventQueue);
     // The final 1 asks for a message on every retrace.
     os_vi_set_event(rdram, ctx, kViEventQueue.record, kEventMesgToken, 1);
-    for (;;) {
-        os_recv(rdram, ctx, kViEventQueue.record, message, kBlock);
+    serve_queue(rdram, ctx, kViEventQueue.record, message, [&] {
         // The count is raised before the sends, so a thread woken by this retrace already reads
         // the new value.
         store_u32(rdram, kViFrameCount, load_u32(rdram, kViFrameCount) + 1);
@@ -131,7 +176,7 @@
         if (load_u32(rdram, kDmaIssuedCount) == load_u32(rdram, kDmaCompletedCount)) {
             call_prof_mark(rdram, ctx, 0, 0, 0, 0, kRetraceMarkLabel);
         }
-    }
+    });
 }
 
 // Sets both volumes to zero and stops the sounds before clearing the audio work area, so the
@@ -147,18 +192,13 @@
 }
 
 void prenmi_thread(uint8_t* rdram, CpuContext* ctx) {
-    GameStackFrame frame(ctx, 8);
-    const uint32_t message = frame.at(0);
-    create_queue(rdram, ctx, kPrenmiQueue);
-    os_set_event_mesg(rdram, ctx, kEventPreNmi, kPrenmiQueue.record, kEventMesgToken);
-    for (;;) {
-        os_recv(rdram, ctx, kPrenmiQueue.record, message, kBlock);
+    serve_event(rdram, ctx, kPrenmiQueue, kEventPreNmi, [&] {
         silence_for_reset(rdram, ctx);
         // The flag is raised only after the sound is silenced, and this thread never lowers it
         // again.
         store_u32(rdram, kResetPending, 1);
         screen_blank_on(rdram, ctx);
-    }
+    });
 }
 
 void fault_thread_start(uint8_t* rdram, CpuContext* ctx) { create_and_start(rdram, ctx, kFaultThread); }
@@ -171,8 +211,7 @@
     const uint32_t message = buffer + 4;
     os_create_queue(rdram, ctx, queue, buffer, 1);
     os_set_event_mesg(rdram, ctx, kEventCpuFault, queue, 0);
-    for (;;) {
-        os_recv(rdram, ctx, queue, message, kBlock);
+    serve_queue(rdram, ctx, queue, message, [&] {
         get_faulted_thread(rdram, ctx);
         const uint32_t thread = result_u32(ctx);
         // The event only signals that a fault happened; the thread is looked up separately. A
@@ -181,7 +220,7 @@
             set_arg(rdram, ctx, 0, thread);
             report_fault(rdram, ctx);
         }
-    }
+    });
 }
 
 namespace {
